Keep the keyboard focus in the register's page tabs while the user moves through pages. Today, pressing an arrow key on the focused tab bar selects the neighbouring page, but the focus then jumps to another widget, so the next press no longer turns the page. The "»" button has a similar fault: used from the keyboard, it goes to the last page, becomes disabled, and the focus moves on to whatever follows the page tabs. While there are pages, the focus should stay on the tab bar, or move to it from a button that becomes disabled. An empty list may still let the focus go.

The cause is in how `layOut()` refreshes the bar. If `m_bar` is visible, it is hidden with `setVisible(false)`, its tabs are adjusted, and it is shown again, so that Qt computes the tab layout once instead of after every change. That saving is sensible, but hiding has a side effect. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Showing the widget again does not bring the focus back, and the present lines do nothing about it.

The present code does this on every call, even when no tab differs. Suppose the bar has the focus, page 10 is selected, and the user presses Right. `QTabBar` selects the next tab, `layOut()` runs, and the bar is hidden and shown although every caption is the same as before. Page 11 is selected, but the focus is now probably on `m_toLast`, the next focusable widget. A second Right no longer reaches the bar, so arrow keys turn one page and then stop working.

It is worse when the arrow key reaches the last page. Hiding the bar hands the focus to `m_toLast`, and a few lines later `m_toLast->setEnabled(...)` gets false because `m_current < m_pages - 1` no longer holds. Disabling a focused widget also makes Qt pass the focus on, so it leaves the page tabs altogether. The same second step affects someone who presses Space on the "»" button: the button does its job, is disabled, and the focus goes to whatever follows it in the window.

I want two measures for the bar. First, it should not be hidden when its tabs already are what they should be. I collect the wanted captions in a `QStringList` and compare them with the bar's present ones. If they are equal, the only change left is the current index, and that needs no hiding. In the example of page 10 to page 11, the bar then stays visible and the focus never moves, not even briefly.

Second, when the captions or the number of tabs do change, I keep the hide and show, because the reason for them still stands. I read `m_bar->hasFocus()` before hiding and call `setFocus` after showing. Take 100 pages, a bar showing the tabs from page 0, and a step that brings `m_first` to 18. All 40 captions differ, so the bar is hidden. Today the focus stays wherever hiding sent it. With the new lines `focused` is true and `shown` is 40, so the bar takes the focus back.

Dropping the hiding completely would also cure the focus problem, but each `setTabText` on a visible bar can then trigger a new layout of all the tabs, which is the cost the present comment wants to avoid. Restoring the focus without comparing captions would be shorter, but every arrow press would send the focus to a neighbour and back, with needless focus events on both widgets. Doing both keeps the common step quiet and the rarer one correct.

For the buttons, a small helper decides before disabling. If the button is about to be disabled, has the focus, and the bar has tabs, the bar takes the focus first. I use it for both buttons so that they follow one rule. For "«" the result is probably the same as now, since the bar most likely comes next in the tab order. For "»" it is the actual repair.

The order within `layOut()` matters. The bar has to take its focus back before `m_toLast` is disabled; otherwise the button could still hold the focus that hiding gave it. An empty list is the deliberate exception. With `shown` at 0 the bar gets `Qt::NoFocus`, so it must not be given the focus again, and both the restore and the button helper check for tabs. In that case the focus moves on just as it does now.

Callers should notice no difference in the pages. The list sets the row count and the current page through the same public functions, and the captions, the selected index and the enabled state of the buttons come from the same expressions as before. Signals of the bar stay blocked during the whole rebuild, including the moment when the focus returns. What does change is where the focus ends up, plus a few extra focus events when a focused bar is rebuilt.

A test should put the page tabs and a line edit after them in one active window, with page size 1000 and 100000 rows. With page 50 selected and `Bar()` focused, one Right must give `CurrentPage()` 51 with the bar still focused, and repeated presses should carry the tab window past its edge with the same result. It should also step from page 98 to 99, press Space on the focused "»" button, and check that the bar has the focus each time. Finally, `SetRowCount(0)` on a focused bar must not leave the focus on it. These checks need an active window, because `hasFocus()` is false without one.

@@ -4,10 +4,33 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The captions of the bar's real tabs.
+QStringList tabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts.append(bar->tabText(i));
+    return texts;
+}
+
+// Enables or disables a button beside the bar. Disabling a button in focus passes the focus on
+// to the next widget, maybe outside the page tabs: a bar with tabs takes it first.
+void setButtonEnabled(QToolButton *button, bool enabled, QTabBar *bar)
+{
+    if (!enabled && button->hasFocus() && bar->count() > 0)
+        bar->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TPageTabs::TPageTabs(int pageSize, QWidget *parent) : QWidget(parent), m_pageSize(pageSize)
 {
@@ -94,24 +117,33 @@
 
     const QScopedValueRollback laying(m_laying, true);
     const QSignalBlocker block(m_bar);
-    // A hidden tab bar lays its tabs out once when shown, not after every change.
-    const bool visible = m_bar->isVisible();
-    if (visible)
+    QStringList captions;
+    for (int i = 0; i < shown; ++i)
+        captions.append(PageText(m_first + i));
+    // A hidden tab bar lays its tabs out once when shown, not after every change. But hiding
+    // a bar in focus passes the focus on to the next widget: so the bar is hidden only when
+    // its tabs change, and takes the focus back when shown.
+    const bool hide = m_bar->isVisible() && tabTexts(m_bar) != captions;
+    const bool focused = m_bar->hasFocus();
+    if (hide)
         m_bar->setVisible(false);
     while (m_bar->count() > shown)
         m_bar->removeTab(m_bar->count() - 1);
     while (m_bar->count() < shown)
         m_bar->addTab(QString());
     for (int i = 0; i < shown; ++i) {
-        const QString text = PageText(m_first + i);
-        if (m_bar->tabText(i) != text)
-            m_bar->setTabText(i, text);
+        if (m_bar->tabText(i) != captions.at(i))
+            m_bar->setTabText(i, captions.at(i));
     }
     m_bar->setCurrentIndex(m_current < 0 ? -1 : int(m_current - m_first));
     // A bar without tabs is no stop for Tab.
     m_bar->setFocusPolicy(shown > 0 ? Qt::TabFocus : Qt::NoFocus);
-    if (visible)
+    if (hide) {
         m_bar->setVisible(true);
-    m_toFirst->setEnabled(m_current > 0);
-    m_toLast->setEnabled(m_current >= 0 && m_current < m_pages - 1);
+        if (focused && shown > 0)
+            m_bar->setFocus(Qt::OtherFocusReason);
+    }
+    // After the bar has its focus back: hiding it may have put the focus on a button.
+    setButtonEnabled(m_toFirst, m_current > 0, m_bar);
+    setButtonEnabled(m_toLast, m_current >= 0 && m_current < m_pages - 1, m_bar);
 }
